Two KaSprite tests say that a sprite without a picture draws nothing, but neither proves it. In the missing-picture test the sprite is hidden when the window is read, and after unload only the size is checked. Make both tests read the window for a sprite that is meant to be visible, and also cover a failed load that replaces a picture already on screen, so that a stale drawing is noticed.

The missing-picture test reads pixel (1, 1) while the sprite is hidden. Just above that check, EXPECT_FALSE(sprite.visible) confirms that the failed load left the flag false, and the flag is not set again before frame() runs. Hidden sprites are not drawn, so the black pixel follows from the flag alone. The comment there credits the missing picture, which the check cannot show. The upright-drawing test has a related gap: it hides the sprite, sees black at (20, 21), calls unload and then compares only the size. Neither place would notice a KaSprite that went on drawing a picture it should have dropped.

The direct cure is to set visible back to true before reading the window. In the missing-picture test, I do that after the flag check, because the flag surviving a failed load is a separate fact worth keeping. Dropping the hidden state from the start of the test would be shorter, but it would lose that check.

A black pixel from a visible sprite is still weak evidence if nothing shows that this sprite can draw at all. So the same sprite then receives a plain red 8 x 8 picture at (8, 8), which covers columns and rows 8 to 15, and pixel (10, 10) must be red. A second load of a missing file follows, after which the texture must be null and the same pixel black. KaSprite documents that a missing picture leaves the sprite without texture, so this expectation rests on its stated behaviour. I use a different missing path for the second load, so that the result cannot depend on anything remembered about the first one. Its log text is not compared, since the first load already pins the wording.

The unload case follows the same pattern. Showing the sprite again must bring blue back at (20, 21), which proves that the flag alone had hidden it and that the sprite is still drawn. After unload the size is zero as before, the texture must be null, and a new frame must leave (20, 21) black.

Suppose a faulty KaSprite kept its old texture after unload or after a failed load. Today the upright-drawing test would still pass as long as the size became (0, 0, 0), because no frame is drawn afterwards. The missing-picture test starts with no texture, so it has no old picture to expose. With the new checks, currentTexture() would be non-null in both tests. If the stale picture were also drawn at its old size, (20, 21) would read (0, 0, 255) and (10, 10) would read (255, 0, 0) instead of black. A correct KaSprite gives black at both points, so the tests should pass with the program as it stands.

@@ -116,9 +116,17 @@
     sprite.visible = false;
     frame();
     EXPECT_EQ(pixel(20, 21), rgba(0, 0, 0));
+    // Shown again, it is back in its place: only the flag had hidden it.
+    sprite.visible = true;
+    frame();
+    EXPECT_EQ(pixel(20, 21), rgba(0, 0, 255));
     // Unloading drops the picture and with it the size.
     sprite.unload();
     EXPECT_EQ(sprite.size(), KaVector3f32(0, 0, 0));
+    EXPECT_FALSE(sprite.currentTexture());
+    // The test has not hidden the sprite again: its place is dark for want of a picture.
+    frame();
+    EXPECT_EQ(pixel(20, 21), rgba(0, 0, 0));
 }
 
 TEST_F(KaSpriteTest, AMissingPictureIsLoggedAndShowsNothing)
@@ -132,10 +140,22 @@
     EXPECT_FALSE(sprite.currentTexture());
     // A failed load leaves the visible flag as it was.
     EXPECT_FALSE(sprite.visible);
-    // With a position set the sprite would be in the draw list, yet nothing is drawn.
+    // Visible and with a position set, the sprite still draws nothing: it has no picture.
+    sprite.visible = true;
     sprite.setPosition(KaVector3f32(0, 0, 0));
     frame();
     EXPECT_EQ(pixel(1, 1), rgba(0, 0, 0));
+
+    // The same sprite draws as soon as it has a picture: this one covers 8 to 15 both ways.
+    sprite.setTexture(*plain("replaced.png", 8, 8, rgba(255, 0, 0)));
+    sprite.setPosition(KaVector3f32(8, 8, 0));
+    frame();
+    EXPECT_EQ(pixel(10, 10), rgba(255, 0, 0));
+    // A failed load takes the picture shown before it off the window.
+    sprite.Load("2D/gone.png");
+    EXPECT_FALSE(sprite.currentTexture());
+    frame();
+    EXPECT_EQ(pixel(10, 10), rgba(0, 0, 0));
 }
 
 TEST_F(KaSpriteTest, NearerSpritesAreDrawnOverFartherOnes)
